The glyph rendering check draws each glyph into a box of exactly its own width and height. PutBMP promises to fill whatever box it is given, so a drawing that ignored or confused the box's width and height would still pass. Glyphs drawn into boxes stretched in one direction should also be checked pixel by pixel against their outline, both upright and mirrored.

wrongPixels takes a glyph's header, builds its outline and hands PutBMP a box of g.width by g.height. PutBMP's contract is to fill the box it receives, but here that box always matches the glyph's design size, so the horizontal and vertical scales are both 1. A PutBMP that ignored its width and height, or applied the horizontal scale to the vertical axis, would give the same picture as a correct one. The display list's AddImage also takes a box with its own width and height, so the stretched case belongs to the contract that the engine relies on.

I want the stretch to be an option of wrongPixels, not a second comparison function. The function already works in drawn units, with the box's top-left corner at (g.left, g.top). If I move the outline's end points away from that corner by the two factors and multiply g.width and g.height to match, the image size, the PutBMP call, the smoothing band and the reference all follow from the same g and segs. The factors default to 1, so a call with three arguments still compares at the glyph's own size. Scaling g.left and g.top as well would also be consistent, but it gains nothing and makes the int16_t fields larger than they need to be.

Take a glyph 10 units wide with left 0 and an outline point at x = 4. Today the image is (10 + 6) * 6 = 96 pixels wide and the point is expected at unit 4. With a width factor of 2, the box is 20 units wide, the image is (20 + 6) * 6 = 156 pixels wide and the point is expected at unit 8. If PutBMP ignored the width, it would leave that point at 4, and the pixels between the two shapes would count as wrong.

The factors are whole numbers on purpose. The device context takes integer polygon points, so a fractional factor would probably bring rounding of up to half a unit, far more than the 0.15 units that the comparison leaves out around the outline. With whole factors, integer design points land on integer units, and the comparison can stay as strict as it is. Shrunken boxes would need a tolerance of their own, so I leave them out.

The new test should stretch one axis at a time, twice as wide and then twice as high, because that is what exposes swapped axes. Each box is drawn upright and mirrored, since mirroring has to use the stretched height. I choose a half note head, the G clef, a flag and the sharp, which give a hole, crossing strokes and thin parts. Each drawing must have no wrong pixels, and more than 100 inked pixels, so that an empty outline cannot pass. Resetting the music font first keeps the test independent of the order in which tests run.

@@ -60,16 +60,27 @@
     return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
 }
 
-// Draws the glyph at its own size at (x, y) units, `scale` pixels a unit,
-// and counts the pixels that disagree with its outline (pixels on the
+// Draws the glyph at (x, y) units, `scale` pixels a unit, into a box `wide`
+// times its own width and `high` times its own height, and counts the pixels
+// that disagree with its outline stretched the same way (pixels on the
 // outline itself are left out: they are smoothed).
-int wrongPixels(int id, int flip, int* inked)
+int wrongPixels(int id, int flip, int* inked, int wide = 1, int high = 1)
 {
     // With 6 pixels a unit and margins of 3 and 4 units on each side, the image is (width + 6) * 6
-    // by (height + 8) * 6 pixels.
+    // by (height + 8) * 6 pixels, width and height being those of the stretched box.
     const int scale = 6, x = 3, y = 4;
-    const GlyphHeader g = GetGlyph(TestMusicFont(), 0, id).header;
-    const std::vector<Seg> segs = outline(GetGlyph(TestMusicFont(), 0, id).header);
+    GlyphHeader g = GetGlyph(TestMusicFont(), 0, id).header;
+    std::vector<Seg> segs = outline(GetGlyph(TestMusicFont(), 0, id).header);
+    // The outline grows away from the box's top-left corner, which stays where it is; from here on
+    // g and segs describe the glyph as it is to be drawn.
+    for (Seg& sg : segs) {
+        sg.ax = g.left + (sg.ax - g.left) * wide;
+        sg.bx = g.left + (sg.bx - g.left) * wide;
+        sg.ay = g.top + (sg.ay - g.top) * high;
+        sg.by = g.top + (sg.by - g.top) * high;
+    }
+    g.width = static_cast<int16_t>(g.width * wide);
+    g.height = static_cast<int16_t>(g.height * high);
     QImage img((g.width + 2 * x) * scale, (g.height + 2 * y) * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -171,6 +182,22 @@
     }
 }
 
+TEST_F(QtRendering, AGlyphFillsAStretchedBox)
+{
+    TestMusicFont().Reset();
+    // One axis at a time, so that swapped factors show; whole factors keep the points on whole units.
+    for (const auto& [wide, high] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        for (int id : {GLYPH_HALF, GLYPH_G_CLEF, GLYPH_FLAG16, GLYPH_SHARP}) {
+            for (int flip : {0, 1}) {
+                int inked = 0;
+                EXPECT_EQ(wrongPixels(id, flip, &inked, wide, high), 0)
+                    << id << " at " << wide << " x " << high << (flip ? " mirrored" : "");
+                EXPECT_GT(inked, 100) << id << " at " << wide << " x " << high;
+            }
+        }
+    }
+}
+
 TEST_F(QtRendering, ScoreFontsMeasureAndFitRealText)
 {
     enginetest::TestHome home;
